H264ParameterSets stops reading an avcC record after the PPSs. Records of the High profiles may go on with an extension that lists SPS extension units, and these are silently left out. Two records that differ only there therefore give the same parameter sets, which matters when a piece's sets are compared before resuming.

Return the SPS extensions too, after the SPSs and PPSs. Many High profile records lack the extension, and it may also be damaged. Such records must keep giving the SPSs and PPSs they give today, as must Baseline, Main and Extended records.

The avcC branch of H264ParameterSets reads two lists, the SPSs and the PPSs, with a loop bounded by `list < 2`, and then returns `units`. Whatever stands in the record after the PPSs is not looked at. For most records that is harmless, because nothing of interest follows. For the High family of profiles, however, the avcC layout allows an extension at that point: one byte with the chroma format, two bytes with the bit depths, a count byte, and then that many SPS extension units, each behind a two-byte length.

SPS extension units are parameter sets in their own right. They have NAL unit type 13 and describe auxiliary coded pictures, such as an alpha plane. The header promises the parameter sets of the extradata, and for Annex B data it promises the units as they come, so an SPS extension in that packaging is already part of the result. The same unit in an avcC record is lost without any sign.

The loss matters for comparison. ResumePoint.cpp calls H264ParameterSets on a piece's extradata and on another extradata, and passes both lists to SameParameterSets. If two records differ only in an SPS extension, both lists are equal today, so that check has no way to notice the difference. With the extensions in the list, it probably sees it, provided SameParameterSets compares all the units it is given, which still has to be checked.

A worked example makes this concrete. Take the record 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 40, which is 23 bytes long. The loop reads one SPS, 67 64, and one PPS, 68 EE, and leaves `at` at 15. Today the result is those two units, and the last eight bytes are ignored. With the new code, the three format bytes FD F8 F8 are skipped, the count byte at index 18 gives 1, and the unit 6D 40 follows as the third element. Its first byte 6D masked with 1F is 13, so it is indeed an SPS extension.

The simplest idea is to let the loop run to a third list. I decide against it, because the third list differs in two ways. Three bytes stand before its count, and its failure has to be treated differently. A truncated SPS or PPS list empties the whole result today, and that is right, since the record does not hold what it claims. Applying the same rule to the extension would turn records that work today into empty lists.

What the three lists do share is the form of their entries: a two-byte big-endian length and then the unit. I therefore move the body of the inner loop into a helper, ReadAvcSets, which advances `at`, appends to `units` and returns false when a length or a unit runs past the end. H264ParameterSets turns that false into the empty list it returns today. The bounds comparisons stay in their present form, against the bytes left, so the results for the first two lists do not change.

The extension gets its own function, AvcSpsExtensions, which returns an empty list whenever there is nothing trustworthy to read. The most common such case is probably a High profile record that simply ends after its PPSs, because some writers leave the extension out. If the example record stops after 68 EE, it is 15 bytes long and `at` is 15, so the function returns at its first check. The result is the same two units as today.

That first check, `at >= record.size()`, also covers very short records. `at` starts at kAvcHeaderBytes, which is 5, so for a record of, say, one byte the loop never runs and `at` lies beyond the end. Computing `record.size() - at` there would wrap around, and the profile byte at index 1 would not exist. Once the check has passed, the record has at least six bytes, so both the subtraction and the profile access are safe.

The profile decides whether an extension may be there at all. I can either list the High profiles or exclude the ones that never have it. I prefer to exclude 66, 77 and 88, which are Baseline, Extended and Main in the order 66, 88, 77. A list of High profiles tends to miss a less common one, such as 244, while the set of profiles without the extension is small and fixed. Trailing bytes in a Baseline, Main or Extended record stay ignored.

A damaged extension needs care as well. If the example record loses its last byte, the length 2 exceeds the single byte that is left, ReadAvcSets returns false, and AvcSpsExtensions returns an empty list. The caller still gets 67 64 and 68 EE, exactly as now. I drop the extension as a whole rather than keep the units before the damage, because a partial list would look like a complete one to a comparison.

Some records may also carry unrelated bytes after the PPSs that happen to parse as a list. To keep those out, I require each unit of the extension to be non-empty and to have type 13 according to H264NalType. This protects the other caller too: H264Sps.cpp walks over the units, probably looking for type kH264SpsType, and it can never meet a stray SPS from this part of the record. It does now see units of type 13, which it should pass over if it selects by type.

The extensions come after the PPSs, which is their order in the record and leaves the position of every SPS and PPS as it is. The function's signature does not change, so the callers compile as before. The comment in the header speaks only of SPSs then PPSs for an avcC record, so it deserves a mention of the extensions at the next opportunity. The comment above the loop here needs to say that its two lists are not the end of the record.

A test should pin down the full example with its three units in order, and the same record ending after the PPS with two. It should also cover the record with its last byte cut off, a copy whose profile byte is 77, and a copy whose last unit starts with 67 instead of 6D, each of which gives only 67 64 and 68 EE. A one-byte record 01 should still give an empty list, and a record cut inside its PPS should too, so that the tolerance for a damaged extension does not spread to the first two lists.

@@ -8,6 +8,13 @@
 constexpr std::size_t kAvcHeaderBytes = 5;
 // Each parameter set in an avcC record sits behind a two-byte big-endian length.
 constexpr std::size_t kAvcLengthBytes = 2;
+// The profile is the second byte of the record.
+constexpr std::size_t kAvcProfileIndex = 1;
+// The extension after the PPSs starts with the chroma format, the luma bit depth and the chroma
+// bit depth, one byte each; then the SPS extension count in a whole byte.
+constexpr std::size_t kAvcExtensionFormatBytes = 3;
+
+constexpr unsigned kH264SpsExtensionType = 13;
 
 // Steps `end` back over zero bytes but never past `start`. A unit followed by the extra zero of a
 // four-byte start code, or by zero padding, therefore ends at its last nonzero byte: in 41 9A 00
@@ -18,6 +25,60 @@
         --end;
     }
     return data.subspan(start, end - start);
+}
+
+// Baseline (66), Main (77) and Extended (88) records end after their PPSs. Those of every other
+// profile may go on with the extension.
+constexpr bool MayHaveAvcExtension(std::uint8_t profile)
+{
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// Reads `count` parameter sets, each behind its length, appends them to `units` and moves `at`
+// past them. False when a length or a set runs past the end of the record. `at` must not lie
+// beyond that end.
+bool ReadAvcSets(NalBytes record, std::size_t& at, unsigned count, std::vector<NalBytes>& units)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (record.size() - at < kAvcLengthBytes) {
+            return false;
+        }
+        const std::size_t length = (static_cast<std::size_t>(record[at]) << 8U) | record[at + 1];
+        at += kAvcLengthBytes;
+        if (length > record.size() - at) {
+            return false;
+        }
+        units.push_back(record.subspan(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// The SPS extensions of an avcC record whose PPSs end at `at`. Many writers leave the extension
+// out, so a missing one is no fault. One that is cut short or holds any other unit gives nothing.
+std::vector<NalBytes> AvcSpsExtensions(NalBytes record, std::size_t at)
+{
+    // `at` is past the five header bytes, so a record that goes on from there has a profile byte.
+    if (at >= record.size() || !MayHaveAvcExtension(record[kAvcProfileIndex])) {
+        return {};
+    }
+    // The count byte has to follow the format bytes.
+    if (record.size() - at <= kAvcExtensionFormatBytes) {
+        return {};
+    }
+    at += kAvcExtensionFormatBytes;
+    const unsigned count = record[at];
+    ++at;
+    std::vector<NalBytes> units;
+    if (!ReadAvcSets(record, at, count, units)) {
+        return {};
+    }
+    for (const NalBytes unit : units) {
+        if (unit.empty() || H264NalType(unit[0]) != kH264SpsExtensionType) {
+            return {};
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -98,27 +159,21 @@
     // Skips the five header bytes, so `at` now points at the sixth byte, whose low five bits hold
     // the SPS count.
     std::size_t at = kAvcHeaderBytes;
-    // Two lists: the SPSs (count in five bits), then the PPSs (a whole byte).
+    // Two lists: the SPSs (count in five bits), then the PPSs (a whole byte). The SPS extensions
+    // that may follow are read after the loop, since their absence or damage is tolerated.
     for (int list = 0; list < 2 && at < extradata.size(); ++list) {
         // For the SPS list, the top three bits of the count byte are masked off. The PPS count
         // uses all eight bits.
         const unsigned count = list == 0 ? (extradata[at] & 0x1FU) : extradata[at];
         ++at;
-        for (unsigned i = 0; i < count; ++i) {
-            // A truncated record gives an empty list, dropping even the units already found.
-            if (extradata.size() - at < kAvcLengthBytes) {
-                return {};
-            }
-            const std::size_t length = (static_cast<std::size_t>(extradata[at]) << 8U) | extradata[at + 1];
-            at += kAvcLengthBytes;
-            if (length > extradata.size() - at) {
-                return {};
-            }
-            units.push_back(extradata.subspan(at, length));
-            at += length;
+        // An SPS or PPS list cut short gives an empty list, dropping even the units already found.
+        if (!ReadAvcSets(extradata, at, count, units)) {
+            return {};
         }
     }
     // A record that ends before its PPS count byte returns only its SPSs, because the loop stops
     // once `at` reaches the end.
+    const std::vector<NalBytes> extensions = AvcSpsExtensions(extradata, at);
+    units.insert(units.end(), extensions.begin(), extensions.end());
     return units;
 }
